`varnock check` and `varnock msg check` always list warnings among the problems, so in a control file with many harmless warnings the lines that need fixing are hard to find. Add a `--no-warnings` flag that lists only the problems, without changing the exit status.

`CheckInput` passes `CheckControlFile` a lambda that writes a line for whatever finding it receives. A warning differs from a problem only by the "warning: " text in front of its message, and nothing in `kCheckOptions` lets a user ask for problems alone. Filtering the output through another tool is a poor substitute, because it has to match that text inside a line that also holds the file name and the message.

I filter inside the lambda, where `finding.warning()` already gives the severity. `CheckControlFile` returns its `CheckCounts` separately from what the lambda writes, so a warning that is skipped there is still counted. That agrees with the existing comment about a reader that has gone: the status tells of every finding even when some are not printed. Making the flag affect the counts would be wrong, because `--strict --no-warnings` could then pass a file that `--strict` alone refuses. The closing summary and the status are probably both computed from `counts`, which I still have to check; if so, a strict run that fails on warnings alone still shows how many there are.

Suppose FILEAREA.CTL has a warning on line 12 and a problem on line 20. Today the output has one line starting "FILEAREA.CTL:12: warning: " and one starting "FILEAREA.CTL:20: ". With `--no-warnings` only the line 20 entry is written. Without the flag both lines appear as before, since `list_warnings` is then true. For a file with warnings and no problems, the flag leaves standard output empty.

Both usage texts have to name the flag, and `kCheckOptions` grows to five entries. The parser rejects options missing from that table, so `--no-warnings` is a usage error today. A test should run a file holding one warning and one problem with and without the flag and compare the listed lines. It should also run a file with only warnings under `--strict --no-warnings` and expect the same status as under `--strict`. Any test that pins the usage text exactly would need the new wording.

@@ -18,16 +18,21 @@
 namespace {
 
 constexpr std::string_view kCheckUsage =
-    "usage: varnock check [--strict] [--config FILE] [--file FILE | FILE | -]\n";
+    "usage: varnock check [--strict] [--no-warnings] [--config FILE] [--file FILE | FILE | -]\n";
 constexpr std::string_view kMessageCheckUsage =
-    "usage: varnock msg check [--strict] [--config FILE] [--file FILE | FILE | -]\n";
-constexpr std::array<OptionSpec, 4> kCheckOptions = {
-    {{"--strict", false}, {"--config", true}, {"--file", true}, {"--help", false}}};
+    "usage: varnock msg check [--strict] [--no-warnings] [--config FILE] "
+    "[--file FILE | FILE | -]\n";
+constexpr std::array<OptionSpec, 5> kCheckOptions = {{{"--strict", false},
+                                                      {"--no-warnings", false},
+                                                      {"--config", true},
+                                                      {"--file", true},
+                                                      {"--help", false}}};
 
 // Checks what input gives as a file of kind's areas (none: of the kind of
-// its first header), reporting each finding as "name:LINE: message".
+// its first header), reporting each finding as "name:LINE: message"; without
+// list_warnings only the problems are listed, the warnings still counted.
 int CheckInput(ControlInput& input, const ControlFile& control, std::optional<AreaKind> kind,
-               bool strict, std::ostream& err) {
+               bool strict, bool list_warnings, std::ostream& err) {
   const bool utf8 = Utf8Environment();
   const std::string& name = input.name();
   // A reader gone (varnock check | head -1) reads no more findings, but the
@@ -35,6 +40,7 @@
   Output out(STDOUT_FILENO, "standard output", WhenReaderGone::kDiscard);
   const CheckCounts counts =
       CheckControlFile(input.Reader(), control, kind, [&](const Finding& finding) {
+        if (finding.warning() && !list_warnings) return;
         out.Write(name + Printable(":" + std::to_string(finding.line) + ": " +
                                        (finding.warning() ? "warning: " : "") + MessageOf(finding),
                                    utf8));
@@ -61,7 +67,8 @@
   ControlInput input(*target);
   std::optional<AreaKind> kind = command.kind;
   if (command.kind == AreaKind::kFile && target->named) kind.reset();
-  return CheckInput(input, target->control, kind, args.Has("--strict"), err);
+  return CheckInput(input, target->control, kind, args.Has("--strict"),
+                    !args.Has("--no-warnings"), err);
 }
 
 }  // namespace
